The server always serves TCP connections on the number of lanes that `serving_lane_count()` works out, and whoever runs the program cannot change it. Every lane is a thread, so a small or shared machine may want fewer, and a large one may want to try more.

Let `FERRUN_SERVING_LANES` in the environment set the number, as a whole number from 1 to 64. Unset or empty, it changes nothing. Any other value must not stop the start: the usual number is used, and the server's startup note says so, without losing a warning from loading the server id.

The lanes for TCP connections are made in one place, inside the `ServeContext` that `compose_server` builds for the listener configuration. The `ServingLanes` constructor there receives `ferrun_server::serve::serving_lane_count()` directly. That function gives one lane per usable processor, clamped between 1 and 4, and nothing between it and the constructor lets an operator say otherwise.

The default is sensible, but it is a guess from the processor count alone. Someone who shares an eight-processor machine with other work may want one or two serving threads. Someone with an unusual load may want to try more than four. `ServingLanes` already accepts any count, so only the choice is missing, and the composition is the place that makes it.

I read the choice from the environment. A field in `ServerInputs` would be the other natural road, but that struct belongs to the header, and the backend, which moves a `ServerInputs` into `compose_server`, would then have to obtain the number from somewhere itself. A stored setting would be heavier still, because it changes saved data and raises the question of what happens when it changes while the server runs. The lanes are made once per start, so a value read once per start fits them. The enhancer supervisor is already configured with `enhancer_supervisor_from_env` a few lines earlier, so the approach is not new to this function.

Parsing is strict. `std::from_chars` into a `std::size_t` takes no leading space, no plus sign and no minus sign, and I also require that it consumes the whole text. Therefore "2x" and "4 " are refused instead of being read as 2 and 4. A number too large for `std::size_t` comes back with an error code and is refused in the same check. "08" is accepted as 8, which is harmless.

The accepted range is 1 to 64. Zero is refused, although the `ServingLanes` constructor would raise it to one lane by itself: somebody who writes 0 probably expects something other than one thread, so a note is more honest than a silent correction. The upper bound exists because each lane starts a thread as soon as it is constructed, and a mistyped number should not start thousands of them. I do not reuse the cap of 4 that bounds the default, since that would make it impossible to try more lanes on a large machine, which is half the point of the option.

An unusable value must not fail the start. The function's comment says that a failure is returned only for the settings, the identity or the certificate, and a tuning number does not deserve to join them. Dropping the value silently would be poor too, because the operator would believe that the number is in force. `EngineParts` has `startup_note`, which the engine keeps among the notes of its published state, so that is where the message belongs.

That field is already taken by `identity->warning`, and it holds only one text. Overwriting the warning would hide a problem with the server id behind a less important one, so the two have to be joined. I put the lane note first because I know that it is a complete sentence ending in a full stop, whereas I have not checked how the identity's warning ends. A single space after my sentence then reads correctly in either case. When only one of the two exists it passes through untouched, and when neither exists the field stays empty, as it does today for an identity without a warning.

The note names the variable, the accepted range and the number of threads in use, but it does not repeat the value that was given. An environment variable can hold arbitrary bytes, and the published state probably reaches API clients as JSON, where text that is not valid UTF-8 would be a nuisance. The operator can look up the value easily enough once the variable is named.

Take a machine with eight usable processors and `FERRUN_SERVING_LANES` set to "2". Under the present code the variable is ignored, `serving_lane_count()` gives 4, and four lanes are started. With the change `parse_lane_count` returns 2, two lanes are started, and `startup_note` holds just whatever `identity->warning` holds.

On the same machine, take the value "2x". The present code again starts four lanes and says nothing about it. With the change `from_chars` stops at the "x", so the value is refused, and four lanes are still started. The startup note now reads "FERRUN_SERVING_LANES is not a whole number from 1 to 64, so the server runs with its usual number of serving threads (4).", followed by the identity's warning if there is one. With the variable unset or set to an empty text, the count is 4 and no lane note exists, exactly as before.

The variable is read with `std::getenv` next to the enhancer's line, after the server id has been loaded and before the API state is built. The call copies nothing that outlives it: the pointer is used only inside `choose_serving_lanes`, and the result holds a number and an owned string, so later suspensions of the coroutine cannot invalidate it. `getenv` is unsafe only against a concurrent change of the environment, which a program has little reason to make during its start.

A test should pin down the behaviour through the composition, since the helpers are local to this file. With the variable set to "0", "65", "abc" or "2x", the start must succeed and the server state must carry the note. With "1", "64", an empty value or no variable, no such note may appear. A further case should combine an unusable value with an identity that carries a warning and check that both texts are present. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -1,5 +1,13 @@
 // The server's start inside the composition.
 #include "ferrun_gui/compose/server_start.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ferrun_core/sync/watch_channel.hpp"
 #include "ferrun_gui/compose/blocking_step.hpp"
@@ -24,6 +32,63 @@
 namespace settings = ferrun_core::settings;
 using engine::ServerError;
 
+// The environment's choice of how many lanes serve the TCP connections.
+constexpr const char* kServingLanesVariable = "FERRUN_SERVING_LANES";
+// Every lane is a thread of its own, so a mistyped number must not start thousands of them.
+constexpr std::size_t kMostServingLanes = 64;
+
+// How many lanes to serve on, and what to tell the user when the environment's value could not be
+// used.
+struct LaneChoice {
+  std::size_t count;
+  std::optional<std::string> note;
+};
+
+// A whole decimal number from 1 to kMostServingLanes; none for any other text.
+std::optional<std::size_t> parse_lane_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMostServingLanes) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The environment's number when it gives a usable one, the usual number otherwise. An empty value
+// counts as none.
+LaneChoice choose_serving_lanes() {
+  const std::size_t usual = ferrun_server::serve::serving_lane_count();
+  const char* const given = std::getenv(kServingLanesVariable);
+  if (given == nullptr || *given == '\0') {
+    return LaneChoice{.count = usual, .note = std::nullopt};
+  }
+  if (const auto wanted = parse_lane_count(given)) {
+    return LaneChoice{.count = *wanted, .note = std::nullopt};
+  }
+  // The value itself is left out: it may hold any bytes, and the note is published.
+  return LaneChoice{
+      .count = usual,
+      .note = std::string(kServingLanesVariable) + " is not a whole number from 1 to " +
+              std::to_string(kMostServingLanes) +
+              ", so the server runs with its usual number of serving threads (" +
+              std::to_string(usual) + ").",
+  };
+}
+
+// Both notes in one text, as the engine has room for a single startup note. `first` must be a
+// full sentence when it is given.
+std::optional<std::string> join_notes(std::optional<std::string> first,
+                                      std::optional<std::string> second) {
+  if (!first) {
+    return second;
+  }
+  if (second) {
+    first->append(" ").append(*second);
+  }
+  return first;
+}
+
 }  // namespace
 
 // Builds the server from the parts the composition hands in and returns the handle that controls
@@ -32,7 +97,8 @@
 // the request side that starting the engine yields. The registry, the shared state, the settings
 // channel and the shutdown signal are each made once and given to several of these parts, which is
 // how they stay in step. A failure is returned only for the settings, the identity or the
-// certificate.
+// certificate. The environment may set the number of serving lanes; a value that cannot be used
+// does not fail the start but is told in the startup note.
 boost::asio::awaitable<std::expected<StartedServer, ComposeError>> compose_server(ServerInputs in) {
   using Result = std::expected<StartedServer, ComposeError>;
 
@@ -73,6 +139,8 @@
   // signal for the handle's shutdown to reach the API.
   const ferrun_core::sync::ShutdownSignal shutdown;
   auto enhancer = ferrun_server::enhancer::enhancer_supervisor_from_env(in.pool);
+  // Chosen once per start: the lanes keep their number for as long as the server runs.
+  const LaneChoice lanes = choose_serving_lanes();
 
   // The API.
   auto app = std::make_shared<const ferrun_server::api::AppState>(ferrun_server::api::AppState{
@@ -109,7 +177,7 @@
       .default_device_name = identity->default_device_name,
       .server_id = identity->server_id,
       .default_cache_dir = in.dirs.cache_dir,
-      .startup_note = identity->warning,
+      .startup_note = join_notes(lanes.note, identity->warning),
       .listener_config =
           engine::ListenerConfig{
               .executor = in.runtime,
@@ -118,8 +186,7 @@
                       .router = router,
                       .registry = registry,
                       .settings = settings_channel->subscribe(),
-                      .lanes = std::make_shared<ferrun_server::serve::ServingLanes>(
-                          ferrun_server::serve::serving_lane_count())},
+                      .lanes = std::make_shared<ferrun_server::serve::ServingLanes>(lanes.count)},
               .listen_address = in.listen_address,
               .certificate = std::make_shared<const ferrun_transport::SelfSignedCertificate>(
                   std::move(*certificate)),
